The verify tests do not fully cover the promise that a signature counts only under its own key and algorithm. No case checks a signature against another signer's valid key. The comment saying that Ed25519 and Ed25519ph signatures are not interchangeable is tested in one direction only. No case takes a signed Ed25519 or Ed25519ph record and marks it as P-256, or the reverse. Please cover these mix-ups, including the exact refusal that each one gives, so that a later change to verify cannot start accepting them or alter their error text unnoticed.

The contract of `verify` is that a `Signature` record signs exactly the given message under its own public key and its own algorithm. The tests therefore have to show two things besides tampering with bytes: that a different key is refused, and that a different algorithm label is refused. Both are only partly covered today, and the gaps are in the cases that a real mix-up would produce, where every part of the record is well formed but the parts do not belong together.

The key side comes first. The loop over `k_signers` holds one signer per algorithm, so it has no second valid key to try. The existing changed-key case works on a damaged copy of the right key, and its own comment says that such a key may stop being a point, which for Ed25519ph leads to a different message. That case is worth keeping, but its result for Ed25519ph depends on the fresh key of each run. A key taken from a second signer is always valid, so the expected result is always `k_failed`.

I could generate the second signer inside the loop, but the loop sees only the `Signer` interface and cannot know which subclass to construct. A factory method on `Signer` would solve that at the cost of more interface than one test needs. Pairing each signer with another of the same class in `k_signers` is simpler, and the structured binding keeps `signer` usable in the loop body as before. The other key is read from a record that the other signer produces, because `public_key()` on the record works for all three algorithms. With three pairs and three messages this gives nine checks, including the empty message.

The new key check goes ahead of the changed-key case, so it runs for each message whatever that later case finds. For the message "payload", the record carries the first signer's signature with the second signer's key. The present lines never build such a record. Under the new lines it must give `k_failed` for each of the three algorithms, because the key and signature both have the right form and only the match between them is wrong.

The second gap is the relabelling between the two Ed25519 variants. The comment claims that neither signature passes as the other, yet the code below it only takes an Ed25519 record and marks it `ED25519_PH_SHA_512`. For the reverse I use `Ed25519PhSigner`, whose signature for "m" is one that `verify` accepts under its own label. I assert "ok" before changing the label to `ED25519` and `k_failed` afterwards. Without the first assertion, a broken signer could make the refusal pass for the wrong reason. The comment is split so that each half stands above the code that proves it.

The third gap is relabelling between the curves, where the key lengths differ as well. A signed Ed25519 record for "m" has a 32-byte key, and marking it `P256_SHA256_ASN1` must give `k_failed`. A P-256 record has a 65-byte key: marked `ED25519` it must also give `k_failed`, but marked `ED25519_PH_SHA_512` it must give "11 public key has an invalid length", since that algorithm reports the key length separately. None of these records is built today, so a change in either text would pass unnoticed for them.

These four combinations suit a small table in a test of their own, with the wanted text in each row. A formula that derives the expectation from the label would be shorter, but it would hide the one row that differs. I keep the two Ed25519 variants out of this table, because their keys have the same form and the test above already handles that pair in both directions.

Nothing outside the tests has to change, and the expectations rest on behaviour that `verify` should already have. The P-256 rows assume that a key of the wrong length is refused with the generic text; the neighbouring cases for empty records make that very probable, and running the suite will confirm it. The fresh keys do not make the new checks unstable, since none of them depends on what a particular key happens to contain.

@@ -192,11 +192,20 @@
   const Ed25519Signer ed25519;
   const Ed25519PhSigner ed25519_ph;
   const P256Signer p256;
-  const Signer* const k_signers[] = {&ed25519, &ed25519_ph, &p256};
+  // A second signer of each kind supplies a valid key that did not make the signature.
+  const Ed25519Signer other_ed25519;
+  const Ed25519PhSigner other_ed25519_ph;
+  const P256Signer other_p256;
+  struct SignerPair {
+    const Signer* signer;
+    const Signer* other;
+  };
+  const SignerPair k_signers[] = {
+      {&ed25519, &other_ed25519}, {&ed25519_ph, &other_ed25519_ph}, {&p256, &other_p256}};
   // An empty message, a short one and a 1000-byte one. The empty one goes through bytes_of's
   // fallback pointer.
   const std::string k_messages[] = {"", "payload", std::string(1000, '\x5a')};
-  for (const Signer* signer : k_signers) {
+  for (const auto& [signer, other] : k_signers) {
     for (const std::string& message : k_messages) {
       const Signature signature = signer->sign(message);
       SCOPED_TRACE("algorithm " + std::to_string(signature.algorithm()) + " on " +
@@ -217,6 +226,11 @@
       // Flipping the last signature byte must give the generic failure, never a format error.
       changed_signature.mutable_signature()->back() ^= 0x01;
       EXPECT_EQ(describe(verify(changed_signature, message)), k_failed);
+
+      // Another signer's key is well formed, so the mismatch alone must give the generic failure.
+      Signature other_key = signature;
+      other_key.set_public_key(other->sign(message).public_key());
+      EXPECT_EQ(describe(verify(other_key, message)), k_failed);
 
       // A changed key may stop being a point: for Ed25519ph that is its own message.
       Signature changed_key = signature;
@@ -303,11 +317,17 @@
   Signature short_signature = good;
   short_signature.mutable_signature()->pop_back();
   EXPECT_EQ(describe(verify(short_signature, "m")), k_failed);
-  // An Ed25519 signature is not an Ed25519ph one, and the other way round.
+  // An Ed25519 signature is not an Ed25519ph one.
   Signature as_ph = good;
   // The same bytes checked under the other Ed25519 algorithm must fail.
   as_ph.set_algorithm(Signature::ED25519_PH_SHA_512);
   EXPECT_EQ(describe(verify(as_ph, "m")), k_failed);
+  // The other way round: a record that verifies as Ed25519ph fails once it is marked ED25519.
+  const Ed25519PhSigner ph_signer;
+  Signature as_plain = ph_signer.sign("m");
+  EXPECT_EQ(describe(verify(as_plain, "m")), "ok");
+  as_plain.set_algorithm(Signature::ED25519);
+  EXPECT_EQ(describe(verify(as_plain, "m")), k_failed);
 }
 
 TEST(Verify, P256WantsDerAndAnUncompressedPoint) {
@@ -352,6 +372,33 @@
   EXPECT_EQ(decoded->algorithm(), Signature::P256_SHA256_ASN1);
   // The default algorithm read back from the encoding still verifies the P-256 signature.
   EXPECT_EQ(describe(verify(*decoded, "payload")), "ok");
+}
+
+TEST(Verify, RecordMarkedWithTheOtherCurvesAlgorithmIsRefused) {
+  const Ed25519Signer ed25519;
+  const Ed25519PhSigner ed25519_ph;
+  const P256Signer p256;
+  struct Case {
+    const char* name;
+    const Signer* signer;
+    Signature::Algorithm marked_as;
+    std::string_view want;
+  };
+  // An Ed25519 key has 32 bytes and an uncompressed P-256 point 65, so neither can serve as the
+  // other. Only Ed25519ph reports the key length with its own text.
+  const Case k_cases[] = {
+      {"Ed25519 as P-256", &ed25519, Signature::P256_SHA256_ASN1, k_failed},
+      {"Ed25519ph as P-256", &ed25519_ph, Signature::P256_SHA256_ASN1, k_failed},
+      {"P-256 as Ed25519", &p256, Signature::ED25519, k_failed},
+      {"P-256 as Ed25519ph", &p256, Signature::ED25519_PH_SHA_512,
+       "11 public key has an invalid length"},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    Signature signature = c.signer->sign("m");
+    signature.set_algorithm(c.marked_as);
+    EXPECT_EQ(describe(verify(signature, "m")), c.want);
+  }
 }
 
 TEST(Verify, EmptyRecordFailsForEveryAlgorithm) {
